The example run test checks the unit and month columns of the reach table only in its first and last records, so a wrong label in between goes unnoticed. Check both columns in each monthly record of output.hru, output.wtr, output.sub and output.rch.

The test reads output.rch and compares the reach number and month column of rch[9], the first record, and of rch.back(), the run average. Nothing here compares those columns in the records between them. The flow comparison that follows weights monthly means by the days of each month, so it takes for granted that the records stand in month order, yet a record with the wrong label would still pass. The other three tables are probably checked in the same first-and-last way.

The layout is regular, so I can compute the position of every monthly record. After 9 heading lines, each of the 2 printed years holds 12 monthly blocks and a yearly one, with one line per unit in each block. A single helper, expect_monthly_records, can walk that layout for all four tables, given the unit numbers and the column positions. I pass the unit numbers as a list instead of a count because output.wtr carries only HRUs 4 to 7 and 11 to 13. The function right from the basin fixture pads the expected numbers, so the comparison covers the alignment as well as the value.

Take reach 3 in December of the first printed year. Its record is rch[55], which is 9 + 11 * 4 + 2. If that record said month 11, the present checks would still pass, since they look only at the first and last records. The new check expects "   3" in the unit column and "    12" in the six-character month column, so it fails and shows the line. For rch[9] it expects "   1" and "     1", which agrees with the existing comparison.

The helper skips the yearly blocks, because their month column has to hold something other than a month number. I also leave out output.rsv, whose column positions would still have to be checked. The helper indexes the lines directly, so it relies on the table lengths having been asserted earlier in the test, which still has to be checked. The existing first and last comparisons stay, because the last one covers the average record that the helper does not reach.

@@ -19,6 +19,21 @@
 
 bool has_line(const Lines& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The unit and month columns of every monthly record of a table: after the 9 heading lines, each
+// of the 2 printed years has 12 monthly blocks and a yearly one, with one line per unit in each.
+void expect_monthly_records(const Lines& lines, const std::vector<int>& units, std::size_t unit_at,
+                            std::size_t month_at, std::size_t month_width) {
+  for (std::size_t year = 0; year < 2; ++year)
+    for (std::size_t m = 0; m < 12; ++m) {
+      const std::string month = testing::right(std::to_string(m + 1), month_width);
+      for (std::size_t u = 0; u < units.size(); ++u) {
+        const std::string& line = lines[9 + (year * 13 + m) * units.size() + u];
+        EXPECT_EQ(line.substr(unit_at, 4), testing::right(std::to_string(units[u]), 4)) << line;
+        EXPECT_EQ(line.substr(month_at, month_width), month) << line;
+      }
+    }
 }
 
 TEST(ExampleRunHeadings, InputSummaryAndEveryTableHeading) {
@@ -117,6 +132,11 @@
   const Lines rch = file_lines("output.rch");
   EXPECT_EQ(rch[9].substr(0, 10) + rch[9].substr(19, 6), "REACH    1     1");
   EXPECT_EQ(rch.back().substr(0, 10) + rch.back().substr(19, 6), "REACH    4   2.0");
+  // The monthly records in between: every unit in order, month after month.
+  expect_monthly_records(hru, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, 4, 28, 4);
+  expect_monthly_records(wtr, {4, 5, 6, 7, 11, 12, 13}, 4, 28, 4);
+  expect_monthly_records(sub, {1, 2, 3, 4}, 6, 19, 5);
+  expect_monthly_records(rch, {1, 2, 3, 4}, 6, 19, 6);
   // Each reach's mean flow out: the year's is the monthly means weighted by the days of each
   // month (2002 and 2003 are common years), the run average the mean of the two whole years.
   const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
